When the calendar stays on screen while the day's wait runs out, the next day does not open. The player has to close the calendar and open it again, because the wait is tested only on opening. The next day should become claimable soon after the wait ends while the calendar is showing, and the countdown label should be refreshed then, so nobody is left looking at a locked day that is already due.

OnEnable reads the clock, asks RewardClock::Since for the time since the stored claim, and returns when WholeDays of that time is 0 or less. That return is the whole wait test: nothing in OnEnable arranges for a later look, and the comment at the top of the file says that the next day is worked out at the next opening. A player who keeps the calendar open past the 24-hour mark therefore sees a locked day. The countdown label does not help either, because dailyrewardtime reads the store only when it is enabled or when catchme is called.

I want a repeating check on the component, set up just before that return. One call scheduled for the exact remaining time looks simpler, but delayed calls run in game time, which stops at time scale 0 and limits long frames, so it could drift from the wall clock. A check every 30 seconds that reads RewardClock afresh corrects itself. It also covers a claim made while the calendar is open, since it goes by the stored date and not by a delay computed at opening. When the day is due, the check calls OnEnable, so the existing drawing code decides which day opens, also when a new round starts.

The check must not redraw needlessly. After a claim, current_button keeps its old value until OnEnable runs, and an early redraw would replace what the claim has just drawn. So the check returns while less than a whole day has passed. It also returns before touching the store if some button already shows its claimable child, which avoids repeated reads and repeated warnings about a bad date. With no readable date and no open day, it leaves the matter to the next opening. Delayed calls keep running on an inactive object, hence the IsActiveAndEnabled test. The IsInvoking guard keeps reopenings from stacking checks, and it means the call does not have to cancel itself when it runs OnEnable. Since also moves a stored date that lies in the future to now, so that rule can now apply while the calendar is open.

Take a claim stored on Monday at 10:00, with current_button at 2 when the calendar opens on Tuesday at 09:58. The elapsed time is 23 hours 58 minutes, WholeDays gives 0, and OnEnable returns. At 10:05 the present code still has index 2 locked. With the check, the first look after 10:00 finds one whole day, runs OnEnable, which gets past the return with next equal to 2, and then calls catchme on the label. At normal time scale the delay is about 30 seconds at most.

A test should pin the clock, open the calendar inside the wait, advance the clock past the day and run a little over 30 seconds of game time, then expect the next day to be claimable without a reopening. A second case should advance to just short of a day and expect no change. A third should deactivate the object and expect the check to do nothing. The top comment needs mending too, since reopening stops being the only way to the next day.

@@ -2,7 +2,8 @@
  * Draws the calendar from two stored values and turns a press on a day into a stored claim.
  * OnEnable reads the day and the time; the button handlers ask VideoClaim for the reward and then
  * go to Record, which writes both values, or to Refused, which writes neither. The next day is
- * worked out at the next opening, as Record leaves current_button as it was. Both notices hide
+ * worked out by OnEnable, as Record leaves current_button as it was: at the next opening, or
+ * through a repeating check when the wait ends while the calendar stays open. Both notices hide
  * themselves through delayed calls.
  */
 #include "rewards/daily_reward1.h"
@@ -60,6 +61,29 @@
     RewardClock clock(GetEngine());
     currentDate = clock.Now();
     std::optional<Clock::Duration> elapsed = clock.Since(kDateKey, currentDate, oldDate, "daily_reward1");
+    // The calendar may stay open past the end of the wait, so the wait is tested again from time
+    // to time. One repeating call serves every opening; it reads the wall clock afresh, as game
+    // time can fall behind it.
+    constexpr float kDayCheckSeconds = 30.0f;
+    if (!IsInvoking("nextday")) {
+        InvokeRepeating("nextday", kDayCheckSeconds, kDayCheckSeconds, [this] {
+            // Delayed calls go on while the calendar is closed; its next opening tests the wait.
+            if (!IsActiveAndEnabled()) return;
+            for (const Ref<Button>& day : buttons) {
+                const GameObject* mark = RewardWidgets::Child(day, kClaimable);
+                if (mark && mark->ActiveSelf()) return; // a day is open already
+            }
+            const RewardClock checkClock(GetEngine());
+            const RewardDateTime checkDate = checkClock.Now();
+            RewardDateTime claimDate;
+            const std::optional<Clock::Duration> waited =
+                checkClock.Since(kDateKey, checkDate, claimDate, "daily_reward1");
+            if (!waited || RewardClock::WholeDays(*waited) <= 0) return;
+            OnEnable();
+            // The label does not count down on its own and would still show time left.
+            if (dailyrewardtime* label = dailyrewardtime::ins->Get()) label->catchme();
+        });
+    }
     // Before the first claim (or with no readable date) the next day can be claimed now.
     if (elapsed && RewardClock::WholeDays(*elapsed) <= 0) return;
     // Turns the -1 of a calendar without claims into index 0.
